The silent-box tests claim that the notice comes 30 s after the box last took or said anything, whatever the write time-outs. For the menu bootloaders' streams they try only one write time-out, n + 10 ms, and a box that never speaks after falling silent. Extend them so that the block and compressed streams are also held to the 30 s with a write time-out longer than that and with none at all. Also check that words from the silent box start the time anew. A late or early notice would mislead the operator, so the existing checks must stay as strict.

The comment at the top makes two promises for a box that stops in the middle of a transfer: the notice comes 30 s after the box last took or said anything, and this holds whatever the write time-outs. The stream test backs only part of that. It sets `line->timeouts` to `WriteTimeouts{1, 10}` for both of its cases, and its assertions measure from `lastTakenMs`, the time of the last byte taken. Neither other time-outs nor the "said anything" half is exercised for the streams.

The single time-out matters because it decides where the notice can come from. A write of n bytes gives up after n * `perByteMs` + `constantMs`, and the streams offer at most 10,240 bytes in one write. With `{1, 10}` such a write ends after 10,250 ms at the latest, so the stream regains control several times before the 30 s are over. A regression that gave the notice only between writes could be late by up to one write here, but it would still give one.

With `{5, 500}` a full write lasts 51,700 ms. At 115200 baud the box takes its 20,000 bytes in about 1.7 s, and the write that then gets stuck is still running when the 30 s are up. The notice therefore has to come from inside that write. Under the present lines this input is never tried. Under the new ones it must give exactly one notice, between 30,000 and 30,100 ms after the last byte taken.

With `{0, 0}` the write has no end of its own at all. The port's contract says that a write with a stream's quiet time attached still gives its notice when it is due, limited or not. This is the sharpest version of the claim: if the notice depended on the write returning, the operator would hear nothing while the box stayed silent.

That last case needs a way to finish. The fake line hangs up by itself after an hour of idleness, but the quiet wait repeats its notice every 300,000 ms, so waiting for that would produce several notices and break the check for exactly one. I therefore make the line hang up 60,000 ms after the start when `perByteMs` is 0. That is well past the expected notice at roughly 32 s into the transfer and well before any repeat. The stream then fails with the port's own code and still returns 0, as the test already expects.

The table is the natural place for the extra dimension. A nested loop over time-outs would push the whole body one level deeper and rewrite every assertion for no gain. A flat table with a `timeouts` column leaves the loop and its checks as they are. The two lambdas would then be repeated three times each, so I turn them into the named functions `sendInBlocks` and `sendCompressed`, with `SendStream` as a plain function pointer type. The options they pass stay the same.

The `subject` column holds `line_takes_bytes` in both present rows, and it would hold the same in all six. I drop the column and compare with the literal directly, so the check is exactly as strict as before. The case names now say which time-out is in force, because the `SCOPED_TRACE` text is what someone reads when one of the six fails.

The other gap is the box's words. If reading text from the box stopped restarting the quiet time, the present stream cases would not notice, because their box never speaks. The operator would then get a notice about a box that had just said something. I add a separate test for this, since it measures from a different moment and needs a wider upper bound than the byte-based one.

In that test the box counts the bytes it receives in `onWrite`. When it has all 20,000, it schedules a single dot to arrive 15,000 ms later and records that time in `wordsMs`. The dot should be neutral to both streams: the verdicts that end them are for error, stop and fault texts, so a dot should simply let the stream go on. The condition on `wordsMs` makes sure that it is scheduled only once.

The 15 s delay is chosen with the write length in mind. The stream reads the box's text after a write, so with `{1, 10}` a dot may wait up to 10,250 ms before it is read. Arriving 15 s into the silence, it is read by about 25.3 s, which is safely before the original 30 s expire. A delay of 20 s could let the old notice fire before the dot was seen, and the test would then fail without any fault in the program.

The same delay sets the bounds. The notice must come at least 30,000 ms after the dot arrives, which already rules out one measured from the last byte, since that would come only about 15,000 ms after the dot. The upper bound is 41,000 ms: 30,000 for the quiet time, at most 10,250 for the write the dot arrives in, and a small margin for the short wait between writes. A tighter figure would depend on where the write boundaries happen to fall.

Both streams should still end by themselves there. The compressed stream's limit of 120,000 ms counts from the first byte the box takes, and the notice is due at around 58 s at the latest, so it comes first. The block stream counts its limit from the last sign, so the dot only moves its end further out. Neither lasts long enough for a second notice, so the test can insist on exactly one.

Two small things follow from this. `std::function` is no longer named in these tests, so `<functional>` gives way to `<memory>`, which the direct use of `std::make_shared` calls for anyway. The comments need to match as well: the one above the stream test describes only writes cut short every ten seconds and streams that end at their own limit, and neither is true of every row any more. The header comment gains a sentence saying that words start the 30 s anew, so the promise and its test can be found together.

@@ -2,12 +2,13 @@
 // hides what it holds (a pseudo-terminal, a paced box): the operator and
 // whoever watches the run hear of it 30 s after the box last took or said
 // anything, whatever the write time-outs, and the progress they hear never
-// runs ahead of what the box took by more than the line's buffer.
+// runs ahead of what the box took by more than the line's buffer. Words
+// from the silent box start the 30 s anew.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,23 +59,35 @@
 
 constexpr uint64_t kBoxTakes = 20000;
 
-// The menu bootloaders' streams on a paced line with the write time-out
-// (n + 10 ms a write): the box falls silent after 20,000 bytes, the line's
-// buffer takes what fits, and the writes after it are cut short every ten
-// seconds. The stream ends at its own limit; before, the notice came
-// exactly 30 s after the box took its last byte.
+// The menu bootloaders' streams.
+using SendStream = int (*)(SerialPort& port, const Bytes& image);
+
+int sendInBlocks(SerialPort& port, const Bytes& image) {
+  return SendFileInBlocks(port, image, {.showProgress = true});
+}
+
+int sendCompressed(SerialPort& port, const Bytes& image) {
+  return SendCompressedImage(port, image, {.variant = 4, .imageId = 0x40002, .showProgress = true});
+}
+
+// The streams on a paced line: the box falls silent after 20,000 bytes and
+// the line's buffer takes what fits. With 1 ms a byte the writes after it
+// are cut short every ten seconds or so; with 5 ms a byte the write that
+// got stuck outlasts the 30 s; without a time-out it ends only when the
+// line hangs up. The notice comes 30 s after the box took its last byte
+// all the same.
 TEST(BoxFallsSilent, StreamsAnnounceItThirtySecondsAfterItsLastByte) {
   const struct {
     const char* name;
-    std::string subject;
-    std::function<int(SerialPort&, const Bytes&)> send;
+    SendStream send;
+    WriteTimeouts timeouts;
   } cases[] = {
-      {"block stream", "line_takes_bytes",
-       [](SerialPort& port, const Bytes& image) { return SendFileInBlocks(port, image, {.showProgress = true}); }},
-      {"compressed stream", "line_takes_bytes",
-       [](SerialPort& port, const Bytes& image) {
-         return SendCompressedImage(port, image, {.variant = 4, .imageId = 0x40002, .showProgress = true});
-       }},
+      {"block stream, 1 ms a byte", sendInBlocks, {1, 10}},
+      {"block stream, 5 ms a byte", sendInBlocks, {5, 500}},
+      {"block stream, no time-out", sendInBlocks, {0, 0}},
+      {"compressed stream, 1 ms a byte", sendCompressed, {1, 10}},
+      {"compressed stream, 5 ms a byte", sendCompressed, {5, 500}},
+      {"compressed stream, no time-out", sendCompressed, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +97,9 @@
     line->pacedAtLineRate = true;
     line->queueHidden = true;
     line->boxTakesAtMost = kBoxTakes;
-    line->timeouts = WriteTimeouts{1, 10};
+    line->timeouts = c.timeouts;
+    // After the notice, before it would be repeated.
+    if (c.timeouts.perByteMs == 0) line->hangUpAt(clock.nowMs() + 60000);
     FakePort port{line};
     ConsoleCapture console;
     Heard heard(clock);
@@ -92,7 +107,7 @@
     ASSERT_EQ(line->written.size(), kBoxTakes);
     const uint32_t lastTakenMs = line->writes.back().atMs;
     ASSERT_EQ(heard.notices.size(), 1u) << console.err;
-    EXPECT_EQ(heard.notices[0].subject, c.subject);
+    EXPECT_EQ(heard.notices[0].subject, "line_takes_bytes");
     EXPECT_GE(heard.notices[0].waitedMs, 30000u);
     EXPECT_GE(heard.notices[0].atMs - lastTakenMs, 30000u);
     EXPECT_LE(heard.notices[0].atMs - lastTakenMs, 30100u);
@@ -100,6 +115,41 @@
     // What the buffer took counts, nothing beyond it.
     EXPECT_GE(heard.mostProgress, kBoxTakes / 2);
     EXPECT_LE(heard.mostProgress, kBoxTakes + FakeLine::kOutputCapacity);
+  }
+}
+
+// A word from the box 15 s into its silence is a sign of life: the 30 s
+// start anew when the stream reads it, at the latest at the end of the
+// write it arrives in (10,250 ms).
+TEST(BoxFallsSilent, WordsFromTheBoxStartTheThirtySecondsAnew) {
+  const SendStream streams[] = {sendInBlocks, sendCompressed};
+  for (const SendStream send : streams) {
+    SCOPED_TRACE(send == sendInBlocks ? "block stream" : "compressed stream");
+    VirtualClock clock;
+    auto line = std::make_shared<FakeLine>(clock);
+    line->settings.baudRate = 115200;
+    line->pacedAtLineRate = true;
+    line->queueHidden = true;
+    line->boxTakesAtMost = kBoxTakes;
+    line->timeouts = WriteTimeouts{1, 10};
+    uint64_t taken = 0;
+    uint32_t wordsMs = 0;
+    line->onWrite = [&](FakeLine& l, std::span<const uint8_t> bytes) {
+      taken += bytes.size();
+      if (taken < kBoxTakes || wordsMs != 0) return;
+      wordsMs = l.clock().nowMs() + 15000;
+      l.send(".", 15000);
+    };
+    FakePort port{line};
+    ConsoleCapture console;
+    Heard heard(clock);
+    EXPECT_EQ(send(port, randomBytes(200000)), 0);
+    ASSERT_NE(wordsMs, 0u);
+    ASSERT_EQ(heard.notices.size(), 1u) << console.err;
+    EXPECT_EQ(heard.notices[0].subject, "line_takes_bytes");
+    EXPECT_GE(heard.notices[0].waitedMs, 30000u);
+    EXPECT_GE(heard.notices[0].atMs - wordsMs, 30000u);
+    EXPECT_LE(heard.notices[0].atMs - wordsMs, 41000u);
   }
 }
 
